The Hercules model's video BIOS refuses INT 10h functions 02h, 03h and 0Eh, so a program cannot place the cursor, ask where it is, or print in teletype style. Please support these three in mode 07h, with backspace, carriage return, line feed, line wrap and scrolling; the bell can stay silent. The CRT controller's cursor address should follow, and a mode set that clears the page should home the cursor.

In `video_bios`, the Hercules model answers only functions 00h and 0Fh. Everything else reaches `default` and returns false, which by the `Adapter` interface means that the BIOS does not know the function and leaves the registers unchanged. For cursor positioning and teletype output that is wrong, because a monochrome BIOS offers them in mode 07h. A program that prints through function 0Eh therefore leaves the text page blank, and one that asks function 03h for the position gets its own DX back.

I keep the BIOS position in its own member, `cursor_`, with the row in the high byte and the column in the low byte, exactly as DX carries it. The alternative is to derive the position from `crtc_[0x0E]` and `crtc_[0x0F]`. However, those registers hold a linear cell address, so a column past 79 would come back as a different row and column. A program that writes the registers directly would also move the BIOS position. `set_cursor` therefore updates both, but function 03h reads only `cursor_`. For CX, function 03h returns 0B0Ch, the usual monochrome cursor shape, since the model has no function 01h to change it.

Suppose the page has just been cleared and a program calls with AX=0E41h. Today the call returns false and `memory_[0]` stays 20h. Afterwards `memory_[0]` is 41h, its attribute stays 07h, `cursor_` is 0001h and CRTC register 0Fh holds 1. Now suppose the program first calls function 02h with DX=184Fh, the last cell, and then prints the same character. Today both calls are refused. Afterwards the character goes to offset 3998, the column reaches 80 and the row reaches 25, so the page scrolls. The character ends at offset 3838, the bottom row is blank, and the cursor is 1800h, which the CRTC registers hold as 0780h.

Scrolling needs the same blank cells that a mode set writes, so I move that loop into `clear_text` with a range, and `set_text_mode` still clears all of `TEXT_PAGE`. It also homes the cursor now; otherwise printing after a mode set would continue from the old position. A mode request with bit 7 of AL set skips `set_text_mode`, so it keeps both the page and the cursor. Function 02h accepts any DX, because programs hide the cursor by placing it on row 25. Even DX=FFFFh leads to offset 41310, inside the 64 KB of `memory_`. The next teletype byte from such a row, other than a bell, scrolls the page and brings the cursor back to row 24. BH is ignored, as this model has a single text page.

A test should pin down both examples, a position that function 02h sets and function 03h reads back, backspace stopping at column 0, and the cursor returning to 0 after a mode set. It should also check that a bell changes neither the page nor the cursor.

@@ -16,6 +16,8 @@
 constexpr uint32_t HGC_BASE = 0xB0000;
 constexpr uint32_t HGC_SIZE = 0x10000;
 constexpr uint32_t TEXT_PAGE = 0x1000;
+constexpr uint32_t TEXT_COLUMNS = 80;
+constexpr uint32_t TEXT_ROWS = 25;
 
 class Hercules : public Adapter {
 public:
@@ -77,6 +79,10 @@
         case 0x00:
             if (!(regs.ax & 0x80)) set_text_mode();
             return true;
+        // There is one text page, so the page number in BH is ignored.
+        case 0x02: set_cursor(regs.dx); return true;
+        case 0x03: regs.cx = 0x0B0C; regs.dx = cursor_; return true;
+        case 0x0E: teletype(uint8_t(regs.ax)); return true;
         case 0x0F: regs.ax = 0x5007; regs.bx &= 0x00FF; return true;
         default: return false;
         }
@@ -110,14 +116,49 @@
 
     void set_text_mode() {
         mode_control_ = 0x28;
-        for (uint32_t i = 0; i < TEXT_PAGE; i += 2) {
+        clear_text(0, TEXT_PAGE);
+        set_cursor(0);
+    }
+
+    void clear_text(uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; i += 2) {
             memory_[i] = 0x20;
             memory_[i + 1] = 0x07;
         }
     }
 
+    // `position` as in DX of INT 10h: row in the high byte, column in the low.
+    void set_cursor(uint16_t position) {
+        cursor_ = position;
+        const uint32_t cell = (position >> 8) * TEXT_COLUMNS + (position & 0xFF);
+        crtc_[0x0E] = uint8_t(cell >> 8);
+        crtc_[0x0F] = uint8_t(cell);
+    }
+
+    // Function 0Eh: the attribute already in the cell stays.
+    void teletype(uint8_t character) {
+        const uint32_t row_bytes = TEXT_COLUMNS * 2;
+        uint32_t row = cursor_ >> 8, column = cursor_ & 0xFF;
+        switch (character) {
+        case 0x07: return;  // the bell, which is silent here
+        case 0x08: if (column > 0) --column; break;
+        case 0x0A: ++row; break;
+        case 0x0D: column = 0; break;
+        default:
+            memory_[row * row_bytes + column * 2] = character;
+            if (++column >= TEXT_COLUMNS) { column = 0; ++row; }
+        }
+        if (row >= TEXT_ROWS) {
+            row = TEXT_ROWS - 1;
+            memmove(memory_, memory_ + row_bytes, row * row_bytes);
+            clear_text(row * row_bytes, TEXT_ROWS * row_bytes);
+        }
+        set_cursor(uint16_t(row << 8 | column));
+    }
+
     uint8_t memory_[HGC_SIZE] = {};
     uint8_t crtc_[18] = {};
+    uint16_t cursor_ = 0;  // the BIOS's own record, as set_cursor takes it
     uint8_t index_ = 0;
     uint8_t mode_control_ = 0x28;
     uint8_t config_ = 0x00;
